The keys-only subtitle test releases what it lends out only when every check passes. After a failed check, the window manager keeps a window that is gone, and the next row may start while the old engine is still alive. Reopening the film also destroys the page target while the subtitle side still holds it. Teardown should be orderly on either path, so one failure cannot disturb later rows.

The test lends local objects to things that live longer. `WindowManager::instance().attach(&window)` hands a stack window to a process-wide object, and the matching `attach(nullptr)` is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that statement. `closeView` covers the early exit only for the page: it deletes `view` and does not wait for the engine, although the normal path waits until `MpvHandle::liveCount()` is 0 after deleting the page.

The page target has a similar problem, and this one occurs even when everything passes. The header of `PlayerSubtitles` says that an attached target is not owned and must outlive its attachment. In `open`, assigning a fresh `PlayerStateTarget` to `target` destroys the previous one first, and `subs.attach` is called only afterwards. On the second visit `subs` therefore holds a dangling pointer when `attach` begins. In addition, `target` is declared after `subs`, so the last target dies before `subs` does at the end of each row.

For the window I use a scope guard placed directly after the attach, and the closing call then becomes redundant. Locals die in reverse order, so `closeView` runs first, then the guard detaches, and only then is the window destroyed. Putting the detach into `closeView` would be shorter, but the check that the window is exposed comes before that guard exists, and its failure would still leave the window attached. One consequence is that `host` is now destroyed while the window is still attached. That already happens today when a check fails, and the window is still alive at that point.

For the target I declare the pointer before `subs` and build the new target in a local `next`. I attach `next` and then move it into `target`, so the old target is freed only after `subs` has switched. Calling `subs.attach(nullptr)` between visits is another option, but whether it accepts null would have to be checked, and declaration order makes the question unnecessary. Take the reopen with first target A and second target B. Today the order is: create B, destroy A, attach B. With the new lines it is: create B, attach B, destroy A.

`closeView` has to do nothing when `view` is already null, which is the case after both normal closes and after a failed build. Otherwise it deletes the page, clears the pointer and waits up to 5000 ms for the engine count to reach 0, the same limit as the normal path. If a check fails while one engine is alive, today the function returns with no wait for that engine; with the new lines it leaves once the count is 0, or after 5000 ms with a warning. It warns instead of using QVERIFY because the row has already failed and a `return` inside the guard would end only the lambda. The existing checks keep their expectations, and the reopen part of the test already exercises the new attach order.

@@ -147,11 +147,17 @@
             SubtitleStoreOptions { storage.get(), fx.supportDir() + QStringLiteral("/subtitles"), {} });
         SubtitleClient client(relayClientOptions(relay, storage.get()));
         PlayerSubtitlesOptions o = playerSubtitlesOptions(&client, storage.get());
+        // The subtitle side does not own the target it is attached to: the
+        // target is declared first, so that it outlives subs.
+        std::unique_ptr<PlayerStateTarget> target;
         PlayerSubtitles subs(store, o);
 
         QQuickWindow window;
         window.resize(1280, 720);
         WindowManager::instance().attach(&window);
+        // The manager outlives this window: it lets go of it on every way out,
+        // a failed check included.
+        const auto detachWindow = qScopeGuard([] { WindowManager::instance().attach(nullptr); });
         QQmlEngine qml;
         qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
         DesktopPlayerHost host;
@@ -165,18 +171,27 @@
         QString error;
         QQuickItem* view = nullptr;
         PlayerScreenState* state = nullptr;
-        std::unique_ptr<PlayerStateTarget> target;
         bool leaveAsked = false;
         // A failed check ends the test early: the page goes first, before
-        // the subtitle side and the target it calls.
-        const auto closeView = qScopeGuard([&] { delete view; });
+        // the subtitle side and the target it calls, and its engine is waited
+        // for, so that the next row does not start beside it.
+        const auto closeView = qScopeGuard([&] {
+            if (!view)
+                return;
+            delete view;
+            view = nullptr;
+            if (!waitUntil([&] { return MpvHandle::liveCount() == 0; }, 5000))
+                qWarning("the engine of the failed visit is still alive");
+        });
         auto open = [&]() {
             // The hooks' target is attached before the visit starts, as the
-            // program's opener does.
+            // program's opener does. The target of the visit before is freed
+            // only when subs has moved on to the new one.
             view = PlayerScreen(items, 0).build(
                 qml, window.contentItem(), deps, &error, [&](PlayerScreenState* s) {
-                    target = std::make_unique<PlayerStateTarget>(s);
-                    subs.attach(target.get());
+                    auto next = std::make_unique<PlayerStateTarget>(s);
+                    subs.attach(next.get());
+                    target = std::move(next);
                 });
             if (!view)
                 return false;
@@ -300,7 +315,6 @@
         delete view;
         view = nullptr;
         QVERIFY(waitUntil([&] { return MpvHandle::liveCount() == 0; }, 5000));
-        WindowManager::instance().attach(nullptr);
     }
 
 private:
